The pose skinning tests leave wrong skinning room to pass. In the live-skeleton cases the base bone never moves, so a strip that ignores it still lands where it is expected. In the proxy test a single animated instance exists, so a proxy posed by the wrong instance goes unnoticed. No test looks at the strip itself while an animation skins it.

Please cover a moved base bone, a tip turned the other way, strip instances that each stand in their own frame, and a proxy whose source is not the sole animated instance. Existing checks must stay.

The live-skeleton test walks a table of cases, and each case sets the material, the rigid bone and the angle of the tip. The base is never touched, and the comment above the expected positions says so: bone 0 has not moved from its neutral place, the origin. The expected points of the lower half are therefore the plain mesh points `F32X3{0, y, 0}`.

That is a weakness, because a bone at rest in its neutral pose moves nothing. If the drawing code left bone 0 out altogether, the lower half would still be drawn at the same pixels. The case that is rigid on the base bone suffers most: all of its points are expected where an unskinned strip would stand, so it cannot tell a strip that follows bone 0 from one that follows no bone.

I give each case a position for the base and let two lit or flat cases and one rigid case move it to `1,0,0`. The expected points of the base now go through the base's own `TxGlobalProperty`, exactly as the tip's points already go through the tip's. For y = 0.3 the present formula gives (0, 0.3, 0) whatever the base does. With the base moved the new formula gives (1, 0.3, 0), and with the base at rest it gives the old point again.

With both bones involved, the numbers still leave clear samples. With the base at x = 1 and the tip turned by 90 degrees, the point at y = 1.9 is 0.9 along the tip and lands at (0.1, 1, 0). The two neutral places that the test samples, (0, 1.9, 0) and (0, 0.2, 0), are then both empty, because the turned half lies around y = 1 and the standing half lies around x = 1.

The present code decides whether the tip is turned by looking at the fifth character of the angle text and comparing it with `9`. That works for `0,0,90`, but for `0,0,-90` the fifth character is the minus sign, so the checks on the vacated places would be skipped without a word. A mirrored turn is worth having, since it catches a rotation whose sign is lost, so this test on the text has to go.

I considered deriving the two answers from the rigid bone and from a flag for the moved base, but that becomes a small formula which the reader has to verify against every row. Two plain booleans per case, `headStays` and `footStays`, say directly what is expected at the two neutral places. For the rows that exist today they hold the values that the old expressions give: a turned tip vacates the head, rigid on the tip vacates both, and rigid on the base vacates neither. The checks now also run for the neutral case, where both places stay drawn.

After the table, the same test draws the strip as an instance and expects its lower half at x = 0. The last row of the table leaves the base moved aside, so I put it back to `0,0,0` next to the lines that already restore the material, the rigid bone and the angle. Without that, the instance part would sample the wrong place.

The proxy test has a different blind spot. It makes one instance, `One`, in the strip's instancer and one proxy, `HeldByOne`, in the instancer `Held`. An instancer hands out its lowest free slot, so source and proxy are probably both number 0 in their own tables. A proxy that read the pose at its own number, or always read the first instance, would look just like one that follows its source.

I therefore make another animated instance before `One`. While `One` goes to its second frame, `Other` stays in the first, so the square must be at (-0.5, 1, 0), and a pose taken from `Other` would leave it at (0, 1.5, 0). A last step swaps the two: `One` returns to cursor 0 and `Other` goes to cursor 1. The square must then be back at (0, 1.5, 0) and the left place must be empty. The swap also shows that the square returns, which the present test never asks, and it makes the result independent of which instance got which slot.

The strip itself is disabled in the proxy test, so its bending under the bone texture is only seen through the square. I add a test that keeps the strip on and gives its instancer two animated instances. Bone 0 is still in both frames, so the lower half must be drawn in every case. The upper half is sampled 0.7 and 0.9 from the hinge, both upwards and to the left. The direction follows from the existing proxy check, where the same quarter turn carries the square to the left.

With the two instances in one place, the picture is the union of both poses. Both in frame 0 gives only the upright half, and both in frame 1 gives only the left half. With one in each frame both halves are drawn, and I ask for this in both orders. If every instance took the first one's pose, the case with frames 0 and 1 would lose the left half, and if every instance took the second one's pose, the reversed case would. I set `Skinning` to true on the strip, as the square does, so that the test does not lean on that property's default. I use whole frames only, because nothing in these lines says how a cursor between two frames is blended.

Both animated tests need the same bones, image and atlas, and a second copy of the half-float filling would be hard to keep in step. I move that code into the fixture as `MakeAnimatedHerd`, with `MakeAnimatedInstance` for an instance in its first frame. The order of the calls stays: bones, animation, registration, atlas, then the instancer's state. The two bones as data go into `MakeDataBones`, which the neutral-pose test uses too.

Two details need care in that move. The parents of the bones are set only where the animation is made, because the neutral-pose test does not set them today and I do not want to alter its scene. `MakeAnimatedHerd` still asserts that the instancer is found, but an assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The null check on the instance remains in the test, and `MakeAnimatedInstance` returns null early so that the check is reached.

The comments have to follow. The one that says bone 0 has not moved becomes false and now describes both bones relative to their neutral places. The opening comment of the file gains the animated instances. The existing sample points and messages of the proxy test stay as they are. The new expectations rest on behaviour that the present comments and checks already state, but they draw real frames, so they still have to be run where a display is available.

@@ -3,8 +3,9 @@
 // (a live `Skeleton` of transform nodes), or by the neutral pose of a skeleton held as data; and,
 // once the instancer is on, an instance of it that no bone texture animates takes the same pose. The
 // opaque lit material draws after the depth prepass with an equal depth test, so every stage
-// must bend the strip alike or its pixels drop out. A proxy of an animated instance (what a person
-// holds) moves with the bone it names as its source instance's bone texture poses it.
+// must bend the strip alike or its pixels drop out. Instances skinned from an animation bend each
+// in its own frame, and a proxy of one (what a person holds) moves with the bone it names as its
+// source instance's bone texture poses it.
 #include "engine/core/Name.h"
 #include "engine/core/NodeType.h"
 #include "engine/nodes/transform/Tx.h"
@@ -91,6 +92,58 @@
                  {{u"Size", u"64,64"}, {u"Mode", u"Desktop"}, {u"Camera3", u"../Eye"}, {u"Layer", u"'../Scene'"}}));
     }
 
+    /// Two bones held as data, bone 1 one unit above bone 0 in the neutral pose.
+    CSkeletonTexture* MakeDataBones()
+    {
+        auto* skeleton = static_cast<CSkeletonTexture*>(Make(u"Skeleton:Texture", u"Bones", m_Root, {}));
+        skeleton->BoneCountProperty().Set(2u);
+        skeleton->NeutralQuatProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 0, 0, 1}});
+        skeleton->NeutralPositionProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 1, 0, 1}});
+        skeleton->NeutralQuatIProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 0, 0, 1}});
+        skeleton->NeutralPositionIProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, -1, 0, 1}});
+        return skeleton;
+    }
+
+    /// Switches the strip's instancer on, its instances skinned from one animation of two frames
+    /// that turns bone 1 a quarter turn about Z in its second.
+    void MakeAnimatedHerd()
+    {
+        CSkeletonTexture* skeleton = MakeDataBones();
+        skeleton->BoneParentProperty().Set(std::vector<uint32_t>{kNoBone, 0});
+        auto* animation = static_cast<CAnimationSkinning*>(Make(u"Animation:Skinning:Image", u"Turn", m_Root, {}));
+        animation->PixelFormatProperty().SetIndex(kPixelFormatRGBA16F);
+        animation->SizeProperty().Set(U32X2{4, 2});
+        animation->BufferProperty().Get();
+        auto* halves = reinterpret_cast<uint16_t*>(animation->BufferProperty().GetStored().data());
+        const float turn = 1.5707964f;
+        for (uint32_t frame = 0; frame < 2; ++frame)
+        {
+            const float a = frame == 0 ? 0.0f : turn;
+            // Per bone: its rotation, then its position in its parent.
+            const float row[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, std::sin(a / 2), std::cos(a / 2), 0, 1, 0, 1};
+            for (int i = 0; i < 16; ++i)
+                FloatToHalf(halves[frame * 16 + i], row[i]);
+        }
+        animation->SetOwnReady(true);
+        animation->SkeletonProperty().SetNode(skeleton->GetHandle());
+        skeleton->BuildAtlasIfMarked();
+        CNode* herd = m_Root.As<CNode>()->FindChild(CName(u"Herd")).As<CNode>();
+        ASSERT_NE(herd, nullptr);
+        Set(herd, u"State", u"Enabled");
+    }
+
+    /// An instance of the strip's instancer that plays that animation, in its first frame.
+    CInstance* MakeAnimatedInstance(const char16_t* name)
+    {
+        auto* instance = static_cast<CInstance*>(Make(u"Instance", name, m_Root, {{u"Instancer", u"../Herd"}}));
+        if (instance == nullptr)
+            return nullptr;
+        instance->AnimationProperty().Set(U32X4{0, 0, 0, 0});
+        instance->WeightProperty().Set(F32X4{1, 0, 0, 0});
+        instance->CursorProperty().Set(F32X4{0, 0, 0, 0});
+        return instance;
+    }
+
     /// Every point of the list lands on the strip's colour.
     void ExpectDrawn(const std::vector<F32X3>& points)
     {
@@ -139,13 +192,21 @@
         const char16_t* render;
         const char16_t* rigidBone;
         const char16_t* tipAngle;
+        const char16_t* basePosition;
+        /// Whether the strip's upper and lower ends are still drawn where the neutral pose has them.
+        bool headStays;
+        bool footStays;
     };
     const SCase cases[] = {
-        {"neutral pose, lit", u"../../Lit", u"-1", u"0,0,0"},
-        {"tip turned, lit", u"../../Lit", u"-1", u"0,0,90"},
-        {"tip turned, flat", u"../../Flat", u"-1", u"0,0,90"},
-        {"tip turned, rigid on the tip bone", u"../../Lit", u"1", u"0,0,90"},
-        {"tip turned, rigid on the base bone", u"../../Lit", u"0", u"0,0,90"},
+        {"neutral pose, lit", u"../../Lit", u"-1", u"0,0,0", u"0,0,0", true, true},
+        {"tip turned, lit", u"../../Lit", u"-1", u"0,0,90", u"0,0,0", false, true},
+        {"tip turned, flat", u"../../Flat", u"-1", u"0,0,90", u"0,0,0", false, true},
+        {"tip turned the other way, lit", u"../../Lit", u"-1", u"0,0,-90", u"0,0,0", false, true},
+        {"base moved, lit", u"../../Lit", u"-1", u"0,0,0", u"1,0,0", false, false},
+        {"base moved, tip turned, flat", u"../../Flat", u"-1", u"0,0,90", u"1,0,0", false, false},
+        {"tip turned, rigid on the tip bone", u"../../Lit", u"1", u"0,0,90", u"0,0,0", false, false},
+        {"tip turned, rigid on the base bone", u"../../Lit", u"0", u"0,0,90", u"0,0,0", true, true},
+        {"base moved, tip turned, rigid on the base bone", u"../../Lit", u"0", u"0,0,90", u"1,0,0", false, false},
     };
     for (const SCase& c : cases)
     {
@@ -153,10 +214,12 @@
         Set(m_Render, u"Render", c.render);
         Set(m_Render, u"SkinningRigidBone", c.rigidBone);
         Set(tip, u"Angle", c.tipAngle);
+        Set(base, u"Position", c.basePosition);
         if (!RenderScene(window))
             GTEST_SKIP() << "no display";
-        // Where the mesh's points go: bone 0 has not moved from its neutral place (the origin);
-        // bone 1 stood at (0, 1, 0) in the neutral pose.
+        // Where the mesh's points go: each moves with its bone from the bone's neutral place, the
+        // origin for bone 0 and (0, 1, 0) for bone 1.
+        const F32X4X4 baseGlobal = base->TxGlobalProperty().Get();
         const F32X4X4 tipGlobal = tip->TxGlobalProperty().Get();
         const bool rigidTip = c.rigidBone[0] == u'1';
         const bool rigidBase = c.rigidBone[0] == u'0';
@@ -168,23 +231,19 @@
             // The band between the halves' last and first rows is stretched between both bones.
             if (!rigidTip && !rigidBase && y > 0.95f && y < 1.55f)
                 continue;
-            drawn.push_back(onTip ? Transform(tipGlobal, F32X3{0, y - 1.0f, 0}) : F32X3{0, y, 0});
+            drawn.push_back(onTip ? Transform(tipGlobal, F32X3{0, y - 1.0f, 0}) : Transform(baseGlobal, F32X3{0, y, 0}));
         }
         ExpectDrawn(drawn);
-        const bool turned = c.tipAngle[4] == u'9';
-        if (turned)
-        {
-            // The tip has left its upright place, unless all of the strip follows the base.
-            EXPECT_EQ(TxRenderPoseSkinningIsGreen(ColourAt(F32X3{0, 1.9f, 0})), rigidBase);
-            // Rigid on the tip, the foot has gone with it.
-            EXPECT_EQ(TxRenderPoseSkinningIsGreen(ColourAt(F32X3{0, 0.2f, 0})), !rigidTip);
-        }
+        // What follows a moved bone has left its place in the neutral pose.
+        EXPECT_EQ(TxRenderPoseSkinningIsGreen(ColourAt(F32X3{0, 1.9f, 0})), c.headStays);
+        EXPECT_EQ(TxRenderPoseSkinningIsGreen(ColourAt(F32X3{0, 0.2f, 0})), c.footStays);
     }
     // Drawn as an instance, with no bone texture from the instancer: the instance takes the same
     // pose.
     Set(m_Render, u"Render", u"../../Lit");
     Set(m_Render, u"SkinningRigidBone", u"-1");
     Set(tip, u"Angle", u"0,0,90");
+    Set(base, u"Position", u"0,0,0");
     CNode* herd = m_Root.As<CNode>()->FindChild(CName(u"Herd")).As<CNode>();
     ASSERT_NE(herd, nullptr);
     Make(u"Instance", u"One", m_Root, {{u"Instancer", u"../Herd"}});
@@ -204,12 +263,7 @@
 {
     ASSERT_TRUE(m_Started);
     CWindow* window = MakeScene();
-    auto* skeleton = static_cast<CSkeletonTexture*>(Make(u"Skeleton:Texture", u"Bones", m_Root, {}));
-    skeleton->BoneCountProperty().Set(2u);
-    skeleton->NeutralQuatProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 0, 0, 1}});
-    skeleton->NeutralPositionProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 1, 0, 1}});
-    skeleton->NeutralQuatIProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 0, 0, 1}});
-    skeleton->NeutralPositionIProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, -1, 0, 1}});
+    CSkeletonTexture* skeleton = MakeDataBones();
     if (!RenderScene(window))
         GTEST_SKIP() << "no display";
     ExpectDrawn({F32X3{0, 0.2f, 0}, F32X3{0, 0.8f, 0}, F32X3{0, 1.3f, 0}, F32X3{0, 1.9f, 0}});
@@ -223,47 +277,62 @@
     ExpectNoErrors();
 }
 
-TEST_F(TxRenderPoseSkinningTest, WhatAProxyDrawsMovesWithItsSourceInstancesBoneXvfb)
+TEST_F(TxRenderPoseSkinningTest, EachInstanceOfAStripBendsInItsOwnFrameOfTheAnimationXvfb)
 {
     ASSERT_TRUE(m_Started);
     CWindow* window = MakeScene();
-    // Two bones held as data, bone 1 one unit above bone 0, and one animation of two frames that
-    // turns bone 1 a quarter turn about Z in its second.
-    auto* skeleton = static_cast<CSkeletonTexture*>(Make(u"Skeleton:Texture", u"Bones", m_Root, {}));
-    skeleton->BoneCountProperty().Set(2u);
-    skeleton->BoneParentProperty().Set(std::vector<uint32_t>{kNoBone, 0});
-    skeleton->NeutralQuatProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 0, 0, 1}});
-    skeleton->NeutralPositionProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 1, 0, 1}});
-    skeleton->NeutralQuatIProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, 0, 0, 1}});
-    skeleton->NeutralPositionIProperty().Set(std::vector<F32X4>{{0, 0, 0, 1}, {0, -1, 0, 1}});
-    auto* animation = static_cast<CAnimationSkinning*>(Make(u"Animation:Skinning:Image", u"Turn", m_Root, {}));
-    animation->PixelFormatProperty().SetIndex(kPixelFormatRGBA16F);
-    animation->SizeProperty().Set(U32X2{4, 2});
-    animation->BufferProperty().Get();
-    auto* halves = reinterpret_cast<uint16_t*>(animation->BufferProperty().GetStored().data());
-    const float turn = 1.5707964f;
-    for (uint32_t frame = 0; frame < 2; ++frame)
-    {
-        const float a = frame == 0 ? 0.0f : turn;
-        // Per bone: its rotation, then its position in its parent.
-        const float row[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, std::sin(a / 2), std::cos(a / 2), 0, 1, 0, 1};
-        for (int i = 0; i < 16; ++i)
-            FloatToHalf(halves[frame * 16 + i], row[i]);
-    }
-    animation->SetOwnReady(true);
-    animation->SkeletonProperty().SetNode(skeleton->GetHandle());
-    skeleton->BuildAtlasIfMarked();
-
-    // The strip's instancer skins its instance from the animation; a proxy of that instance draws
-    // a small square held by bone 1, half a unit above it in the neutral pose.
-    CNode* herd = m_Root.As<CNode>()->FindChild(CName(u"Herd")).As<CNode>();
-    ASSERT_NE(herd, nullptr);
-    Set(herd, u"State", u"Enabled");
-    auto* one = static_cast<CInstance*>(Make(u"Instance", u"One", m_Root, {{u"Instancer", u"../Herd"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeAnimatedHerd());
+    Set(m_Render, u"Skinning", u"true");
+    CInstance* one = MakeAnimatedInstance(u"One");
+    CInstance* two = MakeAnimatedInstance(u"Two");
     ASSERT_NE(one, nullptr);
-    one->AnimationProperty().Set(U32X4{0, 0, 0, 0});
-    one->WeightProperty().Set(F32X4{1, 0, 0, 0});
-    one->CursorProperty().Set(F32X4{0, 0, 0, 0});
+    ASSERT_NE(two, nullptr);
+
+    struct SCase
+    {
+        const char* name;
+        float frameOfOne;
+        float frameOfTwo;
+        /// Whether some instance's upper half is drawn upright, and turned to the left.
+        bool upright;
+        bool left;
+    };
+    const SCase cases[] = {
+        {"both in the first frame", 0.0f, 0.0f, true, false},
+        {"the second instance turned", 0.0f, 1.0f, true, true},
+        {"the first instance turned", 1.0f, 0.0f, true, true},
+        {"both turned", 1.0f, 1.0f, false, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        one->CursorProperty().Set(F32X4{c.frameOfOne, 0, 0, 0});
+        two->CursorProperty().Set(F32X4{c.frameOfTwo, 0, 0, 0});
+        if (!RenderScene(window) || !RenderScene(window))
+            GTEST_SKIP() << "no display";
+        // Bone 0 stands still in both frames, and the lower half with it.
+        ExpectDrawn({F32X3{0, 0.3f, 0}, F32X3{0, 0.8f, 0}});
+        for (const float reach : {0.7f, 0.9f})
+        {
+            EXPECT_EQ(TxRenderPoseSkinningIsGreen(ColourAt(F32X3{0, 1.0f + reach, 0})), c.upright) << reach;
+            EXPECT_EQ(TxRenderPoseSkinningIsGreen(ColourAt(F32X3{-reach, 1.0f, 0})), c.left) << reach;
+        }
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(TxRenderPoseSkinningTest, WhatAProxyDrawsMovesWithItsSourceInstancesBoneXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    CWindow* window = MakeScene();
+    ASSERT_NO_FATAL_FAILURE(MakeAnimatedHerd());
+    // The strip's instancer skins two instances from the animation; a proxy of the one made second
+    // draws a small square held by bone 1, half a unit above it in the neutral pose. The other
+    // instance is always in the other frame once one has turned, so a pose taken from it shows.
+    CInstance* other = MakeAnimatedInstance(u"Other");
+    CInstance* one = MakeAnimatedInstance(u"One");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, nullptr);
     Make(u"Instancer:Proxy", u"Held", m_Root, {{u"Instancer", u"../Herd"}});
     Make(u"Instance:Proxy", u"HeldByOne", m_Root, {{u"Instancer", u"../Held"}, {u"Instance", u"../One"}, {u"Bone", u"1"}});
     Make(u"Mesh", u"Square", m_Root,
@@ -289,5 +358,12 @@
     // Bone 1 turned a quarter turn about its place (0, 1, 0): the square went with it to the left.
     EXPECT_TRUE(blue(F32X3{-0.5f, 1.0f, 0})) << "the square follows its source's bone";
     EXPECT_FALSE(blue(F32X3{0, 1.5f, 0})) << "the square stands where the neutral pose holds it";
+    // The source back in its first frame, the other instance turned in its place.
+    one->CursorProperty().Set(F32X4{0, 0, 0, 0});
+    other->CursorProperty().Set(F32X4{1, 0, 0, 0});
+    if (!RenderScene(window) || !RenderScene(window))
+        GTEST_SKIP() << "no display";
+    EXPECT_TRUE(blue(F32X3{0, 1.5f, 0})) << "the square returns with its source's bone";
+    EXPECT_FALSE(blue(F32X3{-0.5f, 1.0f, 0})) << "the square follows an instance that is not its source";
     ExpectNoErrors();
 }
